The action tests cover only part of what the engine offers. ScaleBy, RotateBy, TintTo, FadeTo, FadeIn and the two-axis ScaleTo are not run at all, so a wrong start value or end value there would go unnoticed. The same holds for composites nested in each other, repeated relative actions, an animation that restores its original frame, stopping one action among several, pausing one node beside another, and a removed node that is added again. Please cover these cases, tick by tick where the progress matters, and check ticksFor against the expected durations. Keep the existing checks as strict as they are.

The tests state their purpose in the opening comment: timing in whole ticks, composite actions and call-backs that change the tree. They do this well for the timing itself, but the values an action applies get much less attention. ScaleProgressesLinearlyPerTick is the test that follows a value over a whole action, and it does so for the uniform ScaleTo. The header declares several more actions, each with its own onStart and update, and those are the places where a start value or an end value can go wrong.

The relative actions are the most exposed. ScaleBy derives from ScaleTo and passes its factor to the base constructor as both end scales, so its own onStart has to replace them with the products. If it failed to do so, ScaleBy would behave like ScaleTo. A node that starts at scale 1 could not show this, because factor and product are then equal.

So the ScaleBy case starts away from 1. With scaleX at 2 and a factor of 1.5, the right result runs from 2 to 3 in six ticks, while the mistaken one would end at 1.5. I give the y axis a different start, 0.5, which must end at 0.75. That also shows that each axis is multiplied from its own value instead of both following x.

RotateBy needs the same care: starting at 30 degrees and turning by 90 must end at 120, not at 90. I follow it with a turn of -120, which must bring the node back to 0. This pins down that the second action reads the rotation the first one left, and that a negative angle turns the other way.

For the colour and opacity actions the channels are bytes, so intermediate values are rounded or truncated somewhere. The header does not say which, and a test should not decide it by accident. FadeIn over 15 ticks moves 17 a tick, so tick 1 is nominally 17, and a truncated float could give 16. I therefore allow a difference of 1 on the way and require the exact end value: 255 for FadeIn, 55 for the FadeTo after it, and the exact colour for TintTo.

These cases all need the same two things: a reading after every tick, and a comparison with a straight line. ScaleProgressesLinearlyPerTick and AnimateShowsEachFrameForItsDelay already write the first one out by hand, each with its own loop. Copying that loop into every new case would bury the numbers that matter, so I put the reading into valuesPerTick and the comparison into expectLine, and let the two existing tests use them where they fit.

This must not weaken what those tests check. For the scale test the present expectation is 1.0f + 0.1f * (i + 1) within 1e-5. With expectLine(seen, 1.0f, 1.6f, 1e-5f) and six values, tick 3 expects 1 + 0.6 * 3 / 6, which is 1.3 as before, with the same tolerance and the same tick number in the message. In the animation test the vector still holds 18 readings and tick t is still stored at t - 1, so the indices 4, 5, 11 and 17 keep their meaning.

The duration table in the first test is a good place to check ticksFor as well, since every row already holds seconds and a tick. The row for 0 seconds is the exception. It completes on tick 1 because a step is needed to finish it, but the header describes an instant action as having a length of 0 ticks. Expecting ticksFor to return 1 there would be wrong, so I compare the rows with a positive duration.

Composites so far are checked on simple actions. The nesting case puts a Sequence inside a Spawn inside another Sequence. The inner sequence waits 3 ticks and moves for 3, while the fade is over after 3. The position must still be 0 after tick 3, about 10 after tick 4 and 30 after tick 6, and the outer call-back must run on tick 6. If the Spawn counted just the fade, the call-back would come on tick 3.

RepeatForever is checked today with a delay and a call-back, which shows the length of a round but not whether the inner action captures its start again. A RotateBy of 60 degrees makes this visible: after 12 ticks the rotation is 120 if each round starts from the last value, and 60 if the first start value is kept. A ScaleBy of 2 beside it must reach 4 in the same time, so its factor has to survive the first round. Three more ticks then put the rotation at 150, halfway through the third round.

The animation test ends on its last frame, and Animation also has restoreOriginalFrame, which is false by default. Animate overrides onStart and update and has no separate hook for its end, so the restoring has to happen in the update of the last tick. I give the sprite a frame at x = 25 that is not part of the animation. With two frames of 6 ticks each, tick 11 must show the second frame at 10 and tick 12 the original at 25.

Three cases deal with which actions keep running. The paused test has a single node, so it would also pass if pausing held the whole scene. A second node with the same move settles that: after 2 ticks and a pause of 10 it must be at 60 while the paused node stays at 20. Stopping one action is checked against a rotation on the same node, which must go on to 60 degrees while the position stays at 20 and the stopped move never reports done.

The third case is a node that leaves the tree and comes back. The node header says that removal stops the actions, which is different from holding them, and a node added again must not pick up its old move. The move covers 10 units a tick, so the node leaves at 20 and must still be at 20 after further ticks, both outside the tree and back in it. I keep a strong pointer in the test, because the scene lets go of the node in between.

I leave two things out because the header does not settle them. One is durationTicks on a composite, whose meaning for nested actions is not written down. The other is the count of running actions immediately after stopAction, before the next tick, so I read the count after a tick has passed. I also widen the opening comment, since the tests now cover the applied values and the stopping of actions as well as timing.

@@ -1,4 +1,5 @@
-// Action timing in whole ticks, composite actions and call-backs that change the tree.
+// Action timing in whole ticks, the values each kind of action applies on the way, composite
+// actions, pausing and stopping, and call-backs that change the tree.
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +23,24 @@
     return -1;
 }
 
+// Runs `count` ticks and returns what `read` gives after each: tick t is stored at t - 1.
+template <class Read>
+std::vector<float> valuesPerTick(int count, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        director::tick();
+        values.push_back(static_cast<float>(read()));
+    }
+    return values;
+}
+
+// Expects equal steps that lead from `from` (before the first tick) to `to` (on the last one).
+void expectLine(const std::vector<float>& values, float from, float to, float tolerance) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(values[i], from + (to - from) * (i + 1) / count, tolerance) << "tick " << i + 1;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, AnActionEndsOnTheTickItsDurationEnds) {
@@ -41,6 +60,8 @@
         scene->addChild(n);
         EXPECT_EQ(tickOfCompletion(ScaleTo::create(c.seconds, 2.0f), *n), c.tick);
         EXPECT_EQ(n->getScale(), 2.0f);  // exactly at its end value
+        // An instant action has no length, though it takes a tick to finish, so 0 is left out.
+        if (c.seconds > 0) EXPECT_EQ(ticksFor(c.seconds), c.tick);
     }
 }
 
@@ -50,12 +71,64 @@
     scene->addChild(n);
     // From 1.0 to 1.6 in 6 ticks is 0.1 a tick: 1.1 after the first, 1.3 after the third.
     n->runAction(ScaleTo::create(0.1f, 1.6f));
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        director::tick();
-        seen.push_back(n->getScale());
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], 1.0f + 0.1f * (i + 1), 1e-5) << "tick " << i + 1;
+    const auto seen = valuesPerTick(6, [&] { return n->getScale(); });
+    expectLine(seen, 1.0f, 1.6f, 1e-5f);
+}
+
+TEST_F(EngineTest, ScaleToMovesEachAxisToItsOwnValue) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    n->runAction(ScaleTo::create(0.1f, 1.6f, 0.4f));
+    std::vector<float> ys;
+    const auto xs = valuesPerTick(6, [&] {
+        ys.push_back(n->getScaleY());
+        return n->getScaleX();
+    });
+    expectLine(xs, 1.0f, 1.6f, 1e-5f);
+    expectLine(ys, 1.0f, 0.4f, 1e-5f);
+}
+
+TEST_F(EngineTest, ScaleByMultipliesTheScaleItFinds) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // At scale 1 the factor and the end value would be the same, so neither axis starts there.
+    n->setScaleX(2.0f);
+    n->setScaleY(0.5f);
+    n->runAction(ScaleBy::create(0.1f, 1.5f));
+    expectLine(valuesPerTick(6, [&] { return n->getScaleX(); }), 2.0f, 3.0f, 1e-5f);
+    EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-5);
+}
+
+TEST_F(EngineTest, RotateByTurnsFromTheRotationItFinds) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    n->setRotation(30);
+    n->runAction(RotateBy::create(0.1f, 90));
+    expectLine(valuesPerTick(6, [&] { return n->getRotation(); }), 30, 120, 1e-3f);
+    // A negative angle turns back, from where the first turn ended.
+    n->runAction(RotateBy::create(0.1f, -120));
+    expectLine(valuesPerTick(6, [&] { return n->getRotation(); }), 120, 0, 1e-3f);
+}
+
+TEST_F(EngineTest, FadesAndTintsEndExactlyOnTheirValues) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // Opacity and colour are whole numbers, so a value on the way may be off by one.
+    n->setOpacity(0);
+    n->runAction(FadeIn::create(0.25f));
+    expectLine(valuesPerTick(15, [&] { return n->getOpacity(); }), 0, 255, 1);
+    EXPECT_EQ(n->getOpacity(), 255);
+    n->runAction(FadeTo::create(0.1f, 55));
+    expectLine(valuesPerTick(6, [&] { return n->getOpacity(); }), 255, 55, 1);
+    EXPECT_EQ(n->getOpacity(), 55);
+    // A new node is white: red goes down all the way, green in part and blue stays.
+    n->runAction(TintTo::create(0.1f, 0, 100, 255));
+    expectLine(valuesPerTick(6, [&] { return n->getColor().g; }), 255, 100, 1);
+    EXPECT_EQ(n->getColor(), (Color3B{0, 100, 255}));
 }
 
 TEST_F(EngineTest, SequenceCallBackRunsOnTheTickItsTotalTimeEnds) {
@@ -103,6 +176,27 @@
     EXPECT_EQ(n->getOpacity(), 0);
 }
 
+TEST_F(EngineTest, SequencesAndSpawnsNest) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // The spawn lasts as long as the sequence inside it: a delay of 3 ticks and a move of 3. The
+    // fade beside that sequence is over after 3 ticks and must not end the spawn.
+    int calledOn = -1, tick = 1;
+    auto inner = Sequence::create({DelayTime::create(0.05f), MoveTo::create(0.05f, {30, 0})});
+    n->runAction(Sequence::create({Spawn::create({inner, FadeOut::create(0.05f)}),
+                                   CallFunc::create([&] { calledOn = tick; })}));
+    const auto xs = valuesPerTick(8, [&] {
+        ++tick;
+        return n->getPositionX();
+    });
+    EXPECT_EQ(xs[2], 0);           // tick 3: the delay ends
+    EXPECT_NEAR(xs[3], 10, 1e-4);  // tick 4: first step of the move
+    EXPECT_EQ(xs[5], 30);          // tick 6: the move ends
+    EXPECT_EQ(calledOn, 6);
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
 TEST_F(EngineTest, RepeatForeverRestartsItsActionWithoutDrift) {
     auto scene = runScene();
     auto n = Node::create();
@@ -117,6 +211,20 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(EngineTest, RepeatedRelativeActionsBuildOnTheRoundBefore) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // Two rounds of 6 ticks: 0 to 60 to 120 degrees, and scale 1 to 2 to 4.
+    n->runAction(RepeatForever::create(RotateBy::create(0.1f, 60)));
+    n->runAction(RepeatForever::create(ScaleBy::create(0.1f, 2.0f)));
+    ticks(12);
+    EXPECT_NEAR(n->getRotation(), 120, 1e-3);
+    EXPECT_NEAR(n->getScale(), 4.0f, 1e-4);
+    ticks(3);  // half of the third round
+    EXPECT_NEAR(n->getRotation(), 150, 1e-3);
+}
+
 TEST_F(EngineTest, AnimateShowsEachFrameForItsDelay) {
     auto scene = runScene();
     std::vector<Ptr<SpriteFrame>> frames;
@@ -126,11 +234,7 @@
     auto s = Sprite::createWithSpriteFrame(frames[0]);
     scene->addChild(s);
     s->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    std::vector<float> xs;
-    for (int t = 1; t <= 18; ++t) {
-        director::tick();
-        xs.push_back(s->getSpriteFrame()->rect().minX());
-    }
+    const auto xs = valuesPerTick(18, [&] { return s->getSpriteFrame()->rect().minX(); });
     // Tick t is stored at t - 1. With 6 ticks a frame, the picture changes on the tick a delay
     // ends, not on the one after.
     EXPECT_EQ(xs[4], 0);    // tick 5: first frame
@@ -139,6 +243,21 @@
     EXPECT_EQ(xs[17], 20);  // ends on the last frame
 }
 
+TEST_F(EngineTest, AnimateCanEndOnTheFrameShownBeforeIt) {
+    auto scene = runScene();
+    // The sprite's own frame, at 25, is not one of the animation's, at 0 and 10.
+    auto s = Sprite::createWithSpriteFrame(SpriteFrame::create("picture_40x24.png", {25, 0, 10, 24}));
+    scene->addChild(s);
+    auto animation = Animation::create({SpriteFrame::create("picture_40x24.png", {0, 0, 10, 24}),
+                                        SpriteFrame::create("picture_40x24.png", {10, 0, 10, 24})},
+                                       0.1f);
+    animation->restoreOriginalFrame = true;
+    s->runAction(Animate::create(animation));
+    const auto xs = valuesPerTick(12, [&] { return s->getSpriteFrame()->rect().minX(); });
+    EXPECT_EQ(xs[10], 10);  // tick 11: still the second frame
+    EXPECT_EQ(xs[11], 25);  // tick 12: the end brings the sprite's own frame back
+}
+
 TEST_F(EngineTest, PausedNodeHoldsItsActionsUntilResumed) {
     auto scene = runScene();
     auto n = Node::create();
@@ -146,10 +265,15 @@
     // The move covers 10 units a tick. The pause of 10 ticks is longer than the whole action, so
     // time counted during it would show at once; the last 4 ticks then cover 20 to 60.
     n->runAction(MoveTo::create(0.1f, {60, 0}));
+    // A second node with the same move is not paused and has to arrive meanwhile.
+    auto other = Node::create();
+    scene->addChild(other);
+    other->runAction(MoveTo::create(0.1f, {60, 0}));
     ticks(2);
     n->pause();
     ticks(10);
     EXPECT_EQ(n->getPositionX(), 20);
+    EXPECT_EQ(other->getPositionX(), 60);
     n->resume();
     ticks(4);
     EXPECT_EQ(n->getPositionX(), 60);
@@ -179,6 +303,22 @@
     ticks(3);
 }
 
+TEST_F(EngineTest, RemovedNodeDoesNotTakeUpItsActionsWhenAddedAgain) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // At 10 units a tick the node leaves at 20. Leaving stops the move; it does not pause it.
+    n->runAction(MoveTo::create(0.1f, {60, 0}));
+    ticks(2);
+    n->removeFromParent();
+    ticks(2);
+    EXPECT_EQ(n->getPositionX(), 20);
+    scene->addChild(n);
+    ticks(6);
+    EXPECT_EQ(n->getPositionX(), 20);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(EngineTest, ActionStartedInsideACallBackTakesItsFirstStepNextTick) {
     auto scene = runScene();
     auto a = Node::create(), b = Node::create();
@@ -193,6 +333,24 @@
     EXPECT_EQ(b->getPositionX(), 10);
 }
 
+TEST_F(EngineTest, StoppingOneActionLeavesTheOthersRunning) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // Both last 6 ticks, at 10 units and 10 degrees a tick. The move is stopped after 2.
+    auto move = MoveTo::create(0.1f, {60, 0});
+    n->runAction(move);
+    n->runAction(RotateBy::create(0.1f, 60));
+    ticks(2);
+    n->stopAction(move);
+    ticks(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    ticks(3);
+    EXPECT_EQ(n->getPositionX(), 20);
+    EXPECT_NEAR(n->getRotation(), 60, 1e-3);
+    EXPECT_FALSE(move->isDone());  // stopped, not finished
+}
+
 TEST_F(EngineTest, StoppingAllActionsInsideACallBackIsSafe) {
     auto scene = runScene();
     auto n = Node::create();
